The DDS tests are loose about failures. An oversized mip level only has to throw some Error, whatever its text, and a failed save is compared only up to the system's reason. AddData is checked for two bad ranges given by offset, never for a range that starts at the stream's position. Damaged files are covered by a handful of cuts, none of them an empty file or a DX10 image. Please pin these failures down by message and cover the missing cases, so that a vague or misplaced error shows up. The program itself must not change.

The weak point is how these tests look at failures. BlockCountBeyond32BitsIsRefused uses EXPECT_THROW with Error, and Error is the program's one error type. The check therefore passes for any failure at all: if GetMipMapSize threw an Error that said "Stream read error", the test would still be green. The comment on ErrorOf in the test helpers says that every test that expects an error asserts it through that function, and this test does not.

The right text is already known. The damaged-file cases expect a block count of 2^58 to give a message that contains "Mip level too large", and the comment there says that the size calculation itself refuses it. The direct call should therefore give the same text. I search for it as a substring, as the loading test does, because I have no basis for claiming that it is the whole message.

The present pairs also leave a gap right at the limit. 262144 by 262148 makes 65536 x 65537 = 4295032832 blocks, which is 65537 more than 4294967295. The first count that no longer fits is 2^32, and 262144 by 262144 makes exactly that. It is also the more treacherous value: its low 32 bits are zero, whereas those of 4295032832 are 65536. A comparison that is off by one lets 2^32 through and still refuses both present pairs.

The other gap in that test is symmetry. The present second pair puts the largest int32_t in the height, where adding 3 would overflow. Nothing in the test does the same to the width, so I add 8192 by the largest int32_t. It gives the same 2^40 blocks with the sides swapped. The cases move into a small struct with names. This also avoids capturing structured bindings in the lambda that ErrorOf needs, which some compilers reject.

For AddData, the present lines try offset 3 with size 3 and offset -2 with size 1, both in the three-argument form. The two-argument form, which reads from the stream's position, has no failure check beside them. Its declaration promises the same "Stream read error" when the buffer holds fewer bytes. I want each bad range to go through both forms, so that neither can drift away from the other.

The ranges are chosen around the end of the five-byte source. Offset 0 with size 6 asks for one byte more than the whole stream. Offset 5 with size 1 starts exactly at the end, and offset 6 starts beyond it. The two present ranges stay. For the two-argument form I set the position to the same number before the call, and a position outside the stream is legal to set, because SetPosition only stores the value. The comparison of Data with 11, 12 and 14 stays after the loop, so it now covers ten failed calls instead of two.

The save test compares only a prefix. With the present lines, a message that ends right after the quoted path, the full stop and the space passes, and so does one that gives a wrong reason. The comment justifies this by saying that the reason comes from the system. The helpers, however, have MissingFolderReason, which gives the system's text for a missing folder on the way to a file, and that is the situation here: out.dds is to go into a folder called missing. Comparing the whole string then works without writing any platform's wording into the test.

In the same place I also check that the temporary folder still holds no files after the failed save. FileWriter writes to a temporary file beside the target, so a save that goes wrong could in principle leave one under another name. Here the target's folder does not exist, so the expected list is empty. This is a modest check, but it belongs with the error: a user who reads that the file cannot be created should not find remains of it.

The test of a short DX10 header shows the lenient side of loading: the header may be cut, the fields that are missing keep their zeros, and Data stays empty. What it does not show is where the leniency ends. If the same bytes declare one mip level, the level has no bytes behind it and the load has to fail. I set the mip count to 1, write the file again and load it into a new record, so that nothing from the first load can influence the result. For DXGI format 98 at 4x4 the level is one block of 16 bytes, and the file has none of them.

Among the damaged files, the present cuts are 127 bytes and one byte short of the end. I add an empty file, the four magic bytes alone, the 128 header bytes with no pixels, and the headers with just the 64 bytes of the first level. The first two have to fail with the same text as the 127-byte file, since the 124-byte header is incomplete in all three. The empty file matters in its own right, because LoadFromFile may return false only when no file is there, and an empty file is there.

A DX10 image is missing from that table as well. With DXGI format 98, 8x8 pixels and two levels, the sizes are 2 x 2 x 16 = 64 and 16 bytes, 80 together. With 79 bytes of data the second level is one byte short. This shows that the strict read also applies when the block size comes from the DXGI format instead of the FourCC.

For the mip count, the present value 0xFFFFFFFF has to produce "(-1)". The new value 0x80000000 has to produce "(-2147483648)", the other end of the negative range. A formatter that negated the number to print it would get -1 right and could fail on this one. The existing check that the path stands in quotes applies to it too, because that check looks for the word negative in the expected text.

The output of a failing check deserves a small improvement. EXPECT_NE on the result of find prints npos and the message received, but not the text that was searched for. When nothing is thrown, ErrorOf returns an empty string and the output is almost blank. I print the expected and the received text, both in quotes, so that an empty message is recognisable as such.

I leave alone what the interface does not promise, such as the state of the record after a failed load or the position of the source after a failed AddData. Tests for those would fix accidents in place. I also keep the substring search for loading errors, since the mip count message carries the path and the others may be given context in the same way. The comment at the top of the tests gets a sentence saying that calls which have to throw are checked by the text of their error, so that the next failure test follows the same rule.

@@ -4,7 +4,9 @@
  * bytes to Data with AddData; SaveToFile and SaveToStream turn that into headers followed by
  * pixels. Loading goes the other way, from bytes built by the test helpers, through a temporary
  * file, into the headers, Data and MipMapsInfo. GetMipMapSize works from the FourCC and DXGI
- * format already in the record, so these have to be set before the call.
+ * format already in the record, so these have to be set before the call. A call that has to throw
+ * is checked by the text of its error, through ErrorOf, which returns an empty string when nothing
+ * is thrown.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +77,27 @@
 TEST(DDSMipMapSize, BlockCountBeyond32BitsIsRefused) {
   TDDS dds;
   dds.Create();
-  // The first pair makes 65536 x 65537 = 4295032832 blocks, just past 4294967295. In the second,
-  // adding 3 to the height to round it up would already overflow int32_t; in wider arithmetic it
-  // gives 2^29 x 2^11 = 2^40 blocks, whose low 32 bits are zero, so a wrapped product would look
+  struct Case {
+    const char* name;
+    int32_t height, width;
+  };
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  // The most blocks that count are 4294967295. The first case makes 65536 x 65536 = 2^32, one too
+  // many, and the second 65536 x 65537 = 4295032832. In the last two, adding 3 to the longer side
+  // to round it up would already overflow int32_t; in wider arithmetic they give 2^29 x 2^11 =
+  // 2^40 blocks. The low 32 bits of 2^32 and of 2^40 are zero, so a wrapped product would look
   // tiny.
-  for (auto [h, w] : {std::pair{262144, 262148}, std::pair{std::numeric_limits<int32_t>::max(), 8192}}) {
-    EXPECT_THROW(dds.GetMipMapSize(h, w), Error) << h << "x" << w;
+  const Case cases[] = {
+      {"one block too many", 262144, 262144},
+      {"one more column of blocks", 262144, 262148},
+      {"largest height", largest, 8192},
+      {"largest width", 8192, largest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message = test::ErrorOf([&] { dds.GetMipMapSize(c.height, c.width); });
+    EXPECT_NE(message.find("Mip level too large"), std::string::npos)
+        << c.height << "x" << c.width << " gave \"" << message << "\"";
   }
 }
 
@@ -138,10 +155,21 @@
   dds.AddData(src, 4, 1);   // 14, from the offset
   EXPECT_EQ(dds.Data.Bytes(), (Bytes{11, 12, 14}));
 
-  // Offset 3 leaves two bytes for a request of three. The call fails as a whole: the comparison at
-  // the end shows that 13 and 14 were not appended before the error.
-  EXPECT_EQ(test::ErrorOf([&] { dds.AddData(src, 3, 3); }), "Stream read error");
-  EXPECT_EQ(test::ErrorOf([&] { dds.AddData(src, -2, 1); }), "Stream read error");
+  // None of these ranges lies within the five bytes of src: the first two run one byte past the
+  // end, offset 5 is the end itself, 6 lies beyond it and -2 before the start. Each call fails as
+  // a whole: the comparison at the end shows that 13 and 14, for one, were not appended before the
+  // error.
+  struct Range {
+    int64_t offset, size;
+  };
+  for (const Range& r : {Range{3, 3}, Range{0, 6}, Range{5, 1}, Range{6, 1}, Range{-2, 1}}) {
+    EXPECT_EQ(test::ErrorOf([&] { dds.AddData(src, r.offset, r.size); }), "Stream read error")
+        << "offset " << r.offset << ", size " << r.size;
+    // The two-argument form has to refuse the same range when it starts at the position.
+    src.SetPosition(r.offset);
+    EXPECT_EQ(test::ErrorOf([&] { dds.AddData(src, r.size); }), "Stream read error")
+        << "position " << r.offset << ", size " << r.size;
+  }
   EXPECT_EQ(dds.Data.Bytes(), (Bytes{11, 12, 14}));
 }
 
@@ -179,9 +207,12 @@
   TDDS dds;
   dds.Create();
   const std::string path = dir / "missing/out.dds";
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // reason after the prefix comes from the system and is not compared.
-  EXPECT_EQ(test::ErrorOf([&] { dds.SaveToFile(path); }).rfind("Cannot create file \"" + path + "\". ", 0), 0u);
+  // The reason after the path is the system's own text for a missing folder, which differs from
+  // one platform to the next, so the helper supplies it.
+  EXPECT_EQ(test::ErrorOf([&] { dds.SaveToFile(path); }),
+            "Cannot create file \"" + path + "\". " + test::MissingFolderReason());
+  // The failed save leaves no file behind, not even under another name.
+  EXPECT_EQ(test::ListFiles(dir.path()), std::vector<std::string>{});
 }
 
 // What LoadFromFile takes into Data: level by level for a FourCC-only pixel
@@ -269,6 +300,15 @@
   EXPECT_EQ(dds.Header10.ResourceDimension, 3u);
   EXPECT_EQ(dds.Header10.ArraySize, 0u);
   EXPECT_EQ(dds.Data.Size(), 0);
+
+  // That load succeeds because the file declares no mip levels. Once it declares one, the 16 bytes
+  // of that level are missing, and the same cut is an error.
+  test::Set32(file, test::kMipMapCount, 1);
+  test::WriteFileBytes(dir / "in.dds", file);
+  TDDS declared;
+  declared.Create();
+  const std::string message = test::ErrorOf([&] { declared.LoadFromFile(dir / "in.dds"); });
+  EXPECT_NE(message.find("Stream read error"), std::string::npos) << "got \"" << message << "\"";
 }
 
 TEST(DDSLoad, MissingFileReturnsFalseAndChangesNothing) {
@@ -305,10 +345,21 @@
   // more. The huge width alone gives 2^29 x 2 = 2^30 blocks, which passes the 32-bit limit and is
   // stopped by the read. With the height raised too, the count is 2^58 and the size calculation
   // itself refuses it.
+  // The cuts fall at the ends of the parts of the file: the magic is 4 bytes, the headers are 128
+  // and the first level is 64. The DX10 image needs 64 + 16 = 80 bytes for its two levels and has
+  // 79.
   const Case cases[] = {
+      {"empty file", Bytes(), "Stream read error"},
+      {"magic alone", Bytes(dxt1.begin(), dxt1.begin() + 4), "Stream read error"},
       {"shorter than the headers", Bytes(dxt1.begin(), dxt1.begin() + 127), "Stream read error"},
+      {"headers without pixels", Bytes(dxt1.begin(), dxt1.begin() + 128), "Stream read error"},
+      {"first level alone", Bytes(dxt1.begin(), dxt1.begin() + 128 + 64), "Stream read error"},
       {"shorter than its levels", Bytes(dxt1.begin(), dxt1.end() - 1), "Stream read error"},
+      {"DX10 shorter than its levels", test::DDSFile(FourCC("DX10"), 4, 8, 8, 2, test::Pattern(79, 0), 98),
+       "Stream read error"},
       {"negative mip count", with(test::kMipMapCount, 0xFFFFFFFF), "has a negative mip map count (-1)"},
+      {"most negative mip count", with(test::kMipMapCount, 0x80000000),
+       "has a negative mip map count (-2147483648)"},
       {"huge mip count", with(test::kMipMapCount, 0x7FFFFFFF), "Stream read error"},
       {"huge width and height", with(test::kWidth, 0x7FFFFFFF), "Stream read error"},
       {"block count beyond 32 bits", [&] {
@@ -325,7 +376,8 @@
     TDDS dds;
     dds.Create();
     const std::string message = test::ErrorOf([&] { dds.LoadFromFile(path); });
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_NE(message.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\", got \"" << message << "\"";
     // The mip count message also has to name the file, with its path in quotes.
     if (c.message.find("negative") != std::string::npos) {
       EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
